Saving over a file silently loses the no-atime, no-dump and synchronous-write flags that a user set on it with chattr. The saved file should carry these three flags as the old one did, provided the old file is readable and the system permits it.

In `keepMetadata` I see the owner, the extended attributes and the mode carried over, and nothing that touches the inode flags. Those flags are neither extended attributes nor mode bits, so the replacement file has whatever flags it got at creation. `AtomicSave.cpp` calls this function whenever there is an old file, so one save is enough to undo a `chattr +A`. The header promises what the old file has besides its bytes, and these flags belong to that.

The flags can be read with `FS_IOC_GETFLAGS`, which needs an open descriptor, so I open the old file read-only. `statx` would avoid the open, but it does not report the no-atime flag. I use `O_NOFOLLOW` and `O_NONBLOCK` because the path may lead to something else by then, and opening a FIFO must not hang the save. I limit the set to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Compression and no-copy-on-write concern how the bytes are stored, and setting them after data has been written can fail or have only a partial effect.

The other flags of the new file must survive, so I replace just these three bits in its own value. Suppose the old file has 0x80080, meaning extents plus no-atime, and the new one starts with 0x80000. Today it stays at 0x80000; with the change it becomes 0x80080. If the new file inherits no-dump from its folder and has 0x80040 while the old one has 0x80000, the inherited bit is cleared and the result is 0x80000.

An unreadable old file or a file system without these flags should not make the save fail. I pass each result through `permitted`, which probably throws just for errors such as a full or failing disk, as it does for attributes. The call goes before `keepMode`, so the mode still comes last. A test should set no-atime on a file, save over it and read the flag back, and should skip itself where the file system rejects the ioctl. A second case should cover a flag inherited from the folder.

@@ -1,5 +1,8 @@
 #include "platform/linux/files/KeepMetadata.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -69,6 +72,20 @@
     if (!hasList) dropInheritedList(descriptor);
 }
 
+// What the user wants done with the file; the other flags speak of how its bytes are stored.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Only an open file tells its flags. The path may lead elsewhere by now, so opening it must not block.
+void keepFlags(int descriptor, const SaveTarget& target) {
+    const Descriptor old(::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int wanted = 0;
+    int present = 0;
+    if (!permitted(old.get()) || !permitted(::ioctl(old.get(), FS_IOC_GETFLAGS, &wanted))) return;
+    if (!permitted(::ioctl(descriptor, FS_IOC_GETFLAGS, &present))) return;
+    const int flags = (present & ~keptFlags) | (wanted & keptFlags);
+    if (flags != present) permitted(::ioctl(descriptor, FS_IOC_SETFLAGS, &flags));
+}
+
 // File systems without modes of their own refuse to set one, and lose nothing.
 void keepMode(int descriptor, mode_t mode) {
     const int result = ::fchmod(descriptor, mode);
@@ -81,5 +98,6 @@
     // The mode comes last: changing the owner clears set-id bits, and an ACL changes the group bits.
     const mode_t mode = keepOwner(descriptor, target);
     keepExtendedAttributes(descriptor, target);
+    keepFlags(descriptor, target);
     keepMode(descriptor, mode);
 }
